When a check in the spec load tests fails, its output often leaves out what is needed to understand it. The canonical-text helper, the loaded-document test and the valid-fixture test report just the first diagnostic of a failed load. Comparisons with a `*` in the expectation do not show the expectation, and the canonical size check does not show the text it got. The fixture coverage check gives two counts without saying which kinds have no file. These failures should explain themselves, and the `*` should mean the same in the invalid-fixture test as in the stage test.

The failure output in this test file is uneven. `one_problem` joins the summaries of all diagnostics, so a comparison through it shows the whole outcome of a load. `canonical_of`, the test of a loaded document and the valid-fixture test instead print `summary(result.diagnostics).front()`, which is the first entry alone. The later findings are already in memory at that point and are simply dropped.

The dropped entries matter because a failed load can carry several. The validator stage returns all its diagnostics, sorted by message, so the first one is first by wording and not by importance. Suppose a generated text fails with the two entries `spec.schema|m1|-` and `spec.schema|m2|-`. Today `canonical_of` prints `does not load: spec.schema|m1|-` followed by the text, and whoever fixes `m1` meets `m2` only on the next run. With the new output both entries appear under the path, each on its own line.

There is a second problem with `front()`: it is undefined on an empty vector. The contract of the load promises at least one diagnostic with every failure, so this should not happen. A test is there to catch a broken contract, though, and in that case the test program may crash inside the very message that ought to describe the defect. An explicit text for the empty list costs one line and turns this into an ordinary failure.

The joining loop therefore moves out of `one_problem` into a helper of its own, `all_problems`, which takes the diagnostics and gives `no diagnostics` for an empty list. `one_problem` keeps its `loaded` result and hands everything else to the helper. For a non-empty list its result is the same text as before, because the loop and its separator rule are unchanged. Only a failure without diagnostics differs: it gives `no diagnostics` where it gave an empty string. Changing `summary` itself would be the wrong place, since it returns one entry per diagnostic and its callers can count or index them.

The next gap is the wildcard comparison. In the stage test, a `*` in an expectation stands for wording that is not compared, and the check is an `EXPECT_TRUE` over three conditions. On failure it prints the case name and `got`, but not the expectation. Take the expectation `spec.syntax|*|3` and a load that reports line 2 with the message `x`. The output shows `spec.syntax|x|2` and the bare fact that the condition is false, so the reader has to look up the case to learn that line 3 was wanted.

The invalid-fixture test has its own copy of this comparison, and the copy is weaker. It checks the start and the end, but it has no size condition. With `spec.syntax|*|3` the head is `spec.syntax|` and the tail is `|3`. The text `spec.syntax||3`, whose message is empty, satisfies both checks there, while the stage test refuses it because its 14 characters are exactly head plus tail. Even `spec.syntax|3` would pass in the copy, since the head and the tail may share the bar.

I want one rule in one place, so the comparison becomes a function that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints the message it carries, so a mismatch shows the text it got and the expected text one under the other. A function returning `bool` would leave every call site to build that message again. A regular expression would be a poor fit, because the expectations contain bars and brackets that would all need escaping.

The function also covers expectations without a star, where it demands equality. That lets both table tests drop their branch and make a single call for each case. I lose the equality macro's own output on the exact branch, but these texts are normally single lines, and seeing them aligned is just as readable. The case name or the fixture path is still streamed after the check, so the failing row can be identified.

For the invalid fixtures this makes the check slightly stricter: at least one character must stand in place of the star. That should hold for the program as it is, because a failed reading step or a syntax error comes with a message, and the stage test already demands the same of its own starred cases. No accepted text gets wider anywhere, because the strictest of the existing conditions is the one that is kept.

The canonical size check has the same weakness in another form. It makes two separate `EXPECT_TRUE` calls with `starts_with` and `ends_with`, and neither prints the diagnostic. If the size came out as 1700000, the output would say that a condition is false and would not mention 1700000. Written as one starred expectation, `spec.syntax|file is 16* bytes in canonical form, the limit is 1048576|-`, it tests the same start and the same end and shows the real text on a mismatch. The assertion that there is exactly one diagnostic stays in front of it, so the starred text cannot span two entries.

The last gap is the coverage check at the end of the valid-fixture test, which compares `kinds.size()` with `core::kSpecKinds.size()`. There are 18 kinds, so a missing Suite fixture gives 17 against 18 and no name. I keep the count comparison and collect the text of every kind that is absent from the set, so the message ends with `Suite`. A kind whose only file fails to load is absent too, because the loop continues before inserting it. The wording therefore speaks of a fixture that loaded, not of one that exists.

No further test is needed to pin this down, since the helpers are exercised by the table tests that call them. What I have to watch is that a passing run stays silent and that no condition becomes weaker. The streamed messages are evaluated only when a check fails, while the list of missing kinds is built on every run, which is a short loop over a fixed array. The functions used for it come from the same declarations as `core::spec_kind_directory`, which that test already calls, so no include changes.

@@ -40,18 +40,42 @@
   return out;
 }
 
+// The summaries of all diagnostics joined by line feeds. An empty list is named as such, so that a
+// load that fails without saying why still gives a readable failure message.
+std::string all_problems(const std::vector<Diagnostic>& diagnostics) {
+  if (diagnostics.empty()) return "no diagnostics";
+  const std::vector<std::string> lines = summary(diagnostics);
+  std::string joined;
+  // The separator goes in front of every entry but the first, so a single diagnostic comes back
+  // without a trailing line feed.
+  for (const std::string& line : lines) joined += (joined.empty() ? "" : "\n") + line;
+  return joined;
+}
+
+// Whether `got` is the expected text. A "*" in the expectation stands for wording that is not
+// fixed and so not compared: with "spec.syntax|*|3" the code and the line number are still checked,
+// as the text before and after the star. A mismatch shows both texts.
+::testing::AssertionResult matches_expectation(const std::string& got,
+                                               const std::string& expected) {
+  bool same = got == expected;
+  if (const std::size_t star = expected.find('*'); star != std::string::npos) {
+    const std::string head = expected.substr(0, star);
+    const std::string tail = expected.substr(star + 1);
+    // The size test demands at least one character in place of the star. "spec.syntax||3" has 14
+    // characters, exactly head plus tail, so an empty message fails.
+    same = got.starts_with(head) && got.ends_with(tail) && got.size() > head.size() + tail.size();
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n  got:      " << got << "\n  expected: " << expected;
+}
+
 // Gives "loaded" on success, else the summaries of all diagnostics joined by line feeds. An extra
 // diagnostic therefore breaks a comparison with a one-line expectation instead of passing
 // unnoticed.
 std::string one_problem(std::string_view path, std::string_view text) {
   const LoadSpecResult result = load_spec_file(path, text);
   if (result.ok()) return "loaded";
-  const std::vector<std::string> lines = summary(result.diagnostics);
-  std::string joined;
-  // The separator goes in front of every entry but the first, so a single diagnostic comes back
-  // without a trailing line feed.
-  for (const std::string& line : lines) joined += (joined.empty() ? "" : "\n") + line;
-  return joined;
+  return all_problems(result.diagnostics);
 }
 
 // A text that does not load is recorded as a non-fatal failure and gives an empty string, so the
@@ -60,7 +84,7 @@
 std::string canonical_of(std::string_view path, std::string_view text) {
   const CanonicalizeResult result = canonicalize_spec_text(path, text);
   if (!result.ok()) {
-    ADD_FAILURE() << "does not load: " << summary(result.diagnostics).front() << "\n" << text;
+    ADD_FAILURE() << path << " does not load:\n" << all_problems(result.diagnostics) << "\n" << text;
     return {};
   }
   return *result.canonical;
@@ -244,20 +268,7 @@
       {"bad time", "a = 1979-05-27T25:61:00\n", "spec.syntax|*|1"},
   };
   for (const Case& c : cases) {
-    std::string got = one_problem("layers/web.toml", c.text);
-    // A "*" in the expectation stands for wording that is not compared. With "spec.syntax|*|3" the
-    // code and the line number are still checked, as the text before and after the star.
-    if (const std::size_t star = c.expected.find('*'); star != std::string::npos) {
-      // The reader's own wording is not fixed: compare around it.
-      const std::string head = c.expected.substr(0, star);
-      const std::string tail = c.expected.substr(star + 1);
-      // The size test demands at least one character in place of the star. "spec.syntax||3" has 14
-      // characters, exactly head plus tail, so an empty message fails.
-      EXPECT_TRUE(got.starts_with(head) && got.ends_with(tail) && got.size() > head.size() + tail.size())
-          << c.name << ": " << got;
-    } else {
-      EXPECT_EQ(got, c.expected) << c.name;
-    }
+    EXPECT_TRUE(matches_expectation(one_problem("layers/web.toml", c.text), c.expected)) << c.name;
   }
 }
 
@@ -313,8 +324,9 @@
   ASSERT_EQ(summary(result.diagnostics).size(), 1u);
   // Doubling 800000 tabs gives 1600000 bytes, and the rest of the text adds little, so the size
   // begins with 16. The exact figure depends on the layout of the canonical text and is left open.
-  EXPECT_TRUE(summary(result.diagnostics)[0].starts_with("spec.syntax|file is 16"));
-  EXPECT_TRUE(summary(result.diagnostics)[0].ends_with(" bytes in canonical form, the limit is 1048576|-"));
+  EXPECT_TRUE(matches_expectation(
+      all_problems(result.diagnostics),
+      "spec.syntax|file is 16* bytes in canonical form, the limit is 1048576|-"));
 }
 
 // Texts far beyond the limits are refused before the TOML reader builds (and frees) them,
@@ -416,7 +428,7 @@
 
 TEST(SpecLoad, LoadedSpecHoldsDocumentPathAndCanonicalText) {
   const LoadSpecResult result = load_spec_file("layers/a/web.toml", kLayer + "# last\n");
-  ASSERT_TRUE(result.ok()) << summary(result.diagnostics).front();
+  ASSERT_TRUE(result.ok()) << all_problems(result.diagnostics);
   EXPECT_TRUE(result.diagnostics.empty());
   EXPECT_EQ(result.loaded->path, "layers/a/web.toml");
   EXPECT_EQ(result.loaded->document.kind, SpecKind::Layer);
@@ -467,7 +479,7 @@
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const LoadSpecResult result = load_spec_file(path, text);
     if (!result.ok()) {
-      ADD_FAILURE() << path << ": " << summary(result.diagnostics).front();
+      ADD_FAILURE() << path << " does not load:\n" << all_problems(result.diagnostics);
       // There is no loaded document to look at after a failure; going on with the next file
       // reports all bad fixtures in one run.
       continue;
@@ -481,7 +493,12 @@
   }
   // The set drops repeats, so a kind may have several files, but a kind without one makes the
   // count fall short. A newly added kind therefore needs a fixture before this passes.
-  EXPECT_EQ(kinds.size(), core::kSpecKinds.size());
+  // The counts do not tell which kind is absent, so the message names each one.
+  std::string missing;
+  for (const SpecKind kind : core::kSpecKinds) {
+    if (!kinds.contains(kind)) missing += " " + std::string(core::spec_kind_text(kind));
+  }
+  EXPECT_EQ(kinds.size(), core::kSpecKinds.size()) << "no valid fixture loaded for:" << missing;
 }
 
 TEST(SpecLoadFixtures, CommentsSurviveInPlace) {
@@ -514,15 +531,7 @@
     // "missing apiVersion".
     ASSERT_TRUE(in) << c.path;
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::string got = one_problem(c.path, text);
-    const std::size_t star = c.expected.find('*');
-    if (star == std::string::npos) {
-      EXPECT_EQ(got, c.expected) << c.path;
-    } else {
-      EXPECT_TRUE(got.starts_with(c.expected.substr(0, star)) &&
-                  got.ends_with(c.expected.substr(star + 1)))
-          << c.path << ": " << got;
-    }
+    EXPECT_TRUE(matches_expectation(one_problem(c.path, text), c.expected)) << c.path;
   }
 }
 
